When a stream browser is about to open where another one already stands, it steps down and right. Once it runs out of room on the screen, it can end up exactly over another browser and hide it. This happens at once when the remembered place is at the bottom or right edge of the screen, or when the window is as large as the screen.

A new browser should look in other directions too. If it fits nowhere else whole, it may hang over the edge with its title bar still in reach. Where stepping down and right finds a free place today, that result should stay.

StepPastOtherBrowsers takes the rectangle where a browser wants to open and the work area of its screen. Its lambda `taken` goes through the top-level widgets and reports whether another visible CV7BrowserDlg has its frame corner exactly at a given point. While the corner is taken, the loop translates the rectangle by kStep, 30 pixels, to the right and down, at most kMaxSteps times, which is 20.

The weakness is the `break`. When the next rectangle no longer lies inside `work`, the loop ends and the function returns whatever `rect` holds at that moment. The loop only got that far because that corner is taken, so the function returns a place it has just found to be occupied. The new browser then covers the other one, which is the very case the comment above the function says it avoids.

An example shows it. Take a work area of 1920 by 1040 at (0, 0) and a wanted rectangle of 600 by 600 at (1320, 440), with one browser already at that corner. The rectangle ends exactly at the right and bottom edges. The first candidate at (1350, 470) is not contained, so the present loop breaks at once and returns (1320, 440), directly over the open browser.

The comment on the `break` is also inaccurate. It says the browser stays where it was stored, but `rect` has already been overwritten by each successful step. With browsers at (1260, 380), (1290, 410) and (1320, 440) and a wanted corner of (1260, 380), the present code walks to (1320, 440), finds no further room and returns that corner. This is neither the stored place nor a free one.

The direct remedy is to try more than one direction. I keep down and right first, with the same step and the same 20 steps, so whenever that diagonal reaches a free corner inside the work area the result is what it is today. A wanted rectangle of 600 by 600 at (100, 100) with one browser there goes to (130, 130) under both the present and the new lines.

The order of the remaining directions matters because the new window lies on top of the old one. Stepping down leaves the covered browser's title bar in view, so down and left comes next, then straight down. Sideways steps follow, which leave one end of the title bar showing. Straight up comes last, because it leaves only a strip at the bottom of the other window, and it mainly serves a window as wide as the screen that stands at the bottom edge.

In the first example the new search rejects down-right, down-left and down because the bottom would pass 1040, and rejects right because of the right edge. Going left gives (1290, 440), which fits and is free. In the second example the first diagonal finds two taken corners and then the edge, and the next direction gives (1230, 410), whose bottom row is 1009, so it fits.

Directions alone do not help a window that fills the work area. A rectangle of 1920 by 1040 at (0, 0) leaves the area with any step, so a test for the whole rectangle refuses every candidate. Shrinking the window would be one answer, but the program restores the remembered size on purpose, and FitIntoWorkArea is declared to bring the rectangle in without changing its size. I prefer to let such a window overhang.

So the search runs in two passes. The first accepts only candidates that lie entirely inside the work area. The second accepts a candidate when the left end of its title bar, up to 200 pixels wide and 30 high, is inside, so the mouse can still take hold of it. The full-size window then opens at (30, 30), and a third one at (60, 60). The second pass runs only after all directions of the first have failed, so an overhanging place is never preferred to a whole one.

Within one direction I stop at the first candidate that does not pass the test. The work area is a rectangle, so a window that starts inside it and leaves it along a straight line does not come back in. If the rectangle is too large to start inside, the first pass fails at its first candidate in each direction, which costs very little.

When there is no screen, the caller hands in an empty QRect as the work area, and the present code then steps with no bound other than kMaxSteps. I keep that by letting both tests accept every candidate when `work` is not valid. If all the places tried are taken, the function returns the rectangle it was given, so the remark about staying at the stored place becomes true.

The search now asks about many more corners than before, so I collect the frame corners of the other visible browsers once and compare against that list, instead of walking all top-level widgets for each candidate. Nothing opens or moves while the function runs, so the list stays correct throughout. The comparison itself stays exact, because browsers that stepped aside from the same stored place stand on the same 30-pixel grid.

The header declares StepPastOtherBrowsers as a const member with these two parameters, and that is enough. The helpers need only public members of CV7BrowserDlg and QWidget, so they can live in the unnamed namespace with the step constants, and no declaration has to change. The standard headers for `std::optional` and `std::vector` are the only new includes.

A test can call the function directly, since it is public, with an explicit work area and browsers shown at known corners. It should pin down the unchanged down-right step, the leftward step from the bottom-right corner, the change of direction after a partly occupied diagonal, the overhanging step of a window as large as the work area, and the untouched rectangle when no browser stands at its corner. It should take the occupied corners from frameGeometry, because the test platform may place frames differently from what was asked.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,16 @@
 // The part of the browser's height above its divider, as the user may drag it.
 constexpr double kMinSplit = 0.1;
 constexpr double kMaxSplit = 0.75;
+// How far a browser steps aside from one that stands at its place, about a title bar, and how many such steps it
+// tries in one direction.
+constexpr int kCascadeStep = 30;
+constexpr int kMaxCascadeSteps = 20;
+// The width of title bar that stays on the screen, for the mouse to take hold of the window.
+constexpr int kTitleReach = 200;
+// The directions a browser steps in, in the order they are tried. Down comes first, as it leaves the title bar of
+// the browser underneath in view, then sideways, which leaves one end of it; up is for a window as wide as the
+// screen at its bottom edge.
+constexpr QPoint kCascadeDirections[] = {{1, 1}, {-1, 1}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 
 // The owner's client area in screen pixels: for the main window the area below its menu bar and tool bar. A
 // browser stays above the main window, so one placed over its menu bar would leave the menu out of the mouse's reach.
@@ -31,6 +43,49 @@
     auto* frame = qobject_cast<QMainWindow*>(owner);
     QWidget* client = frame && frame->centralWidget() ? frame->centralWidget() : owner;
     return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// The frame corners of the visible browsers other than the one being placed.
+std::vector<QPoint> CornersOfOtherBrowsers(const CV7BrowserDlg* placed)
+{
+    std::vector<QPoint> corners;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* other = qobject_cast<CV7BrowserDlg*>(w); other && other != placed && other->isVisible())
+            corners.push_back(other->frameGeometry().topLeft());
+    return corners;
+}
+
+bool IsFree(const std::vector<QPoint>& taken, QPoint corner)
+{
+    return std::find(taken.begin(), taken.end(), corner) == taken.end();
+}
+
+// Whether a browser may stand at a place of the work area; without a valid work area it may stand anywhere.
+using PlaceTest = bool (*)(const QRect& work, const QRect& place);
+
+bool FitsWhole(const QRect& work, const QRect& place) { return !work.isValid() || work.contains(place); }
+
+// The window may hang over the edge, but the left end of its title bar is on the screen.
+bool HasTitleInReach(const QRect& work, const QRect& place)
+{
+    const QSize title(std::min(place.width(), kTitleReach), kCascadeStep);
+    return !work.isValid() || work.contains(QRect(place.topLeft(), title));
+}
+
+// The first free place in one direction from the rectangle, or none. The search ends at the first place that
+// fails the test: those after it lie still further beyond the same edge.
+std::optional<QRect> FreePlaceAlong(const QRect& rect, QPoint direction, const QRect& work,
+                                    const std::vector<QPoint>& taken, PlaceTest mayStand)
+{
+    for (int step = 1; step <= kMaxCascadeSteps; ++step)
+    {
+        const QRect next = rect.translated(direction * (kCascadeStep * step));
+        if (!mayStand(work, next))
+            return std::nullopt;
+        if (IsFree(taken, next.topLeft()))
+            return next;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,26 +177,19 @@
 }
 
 // A second browser of a stream of the same name (another document's) would open exactly over the first and hide
-// it: it steps down and right, about a title bar at a time, past every browser that stands at its corner.
+// it: it steps aside, about a title bar at a time, to the first corner where no browser stands. It goes down and
+// right while there is room, then in the other directions; where no free place holds the whole window (one as large
+// as the screen), it may hang over the edge with its title bar in reach.
 QRect CV7BrowserDlg::StepPastOtherBrowsers(QRect rect, const QRect& work) const
 {
-    constexpr int kStep = 30;
-    constexpr int kMaxSteps = 20;
-    const auto taken = [this](QPoint corner) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* other = qobject_cast<CV7BrowserDlg*>(w);
-                other && other != this && other->isVisible() && other->frameGeometry().topLeft() == corner)
-                return true;
-        return false;
-    };
-    for (int step = 0; step < kMaxSteps && taken(rect.topLeft()); ++step)
-    {
-        const QRect next = rect.translated(kStep, kStep);
-        if (work.isValid() && !work.contains(next))
-            break; // no room left on the screen: it stays where it was stored
-        rect = next;
-    }
-    return rect;
+    const std::vector<QPoint> taken = CornersOfOtherBrowsers(this);
+    if (IsFree(taken, rect.topLeft()))
+        return rect;
+    for (const PlaceTest mayStand : {&FitsWhole, &HasTitleInReach})
+        for (const QPoint& direction : kCascadeDirections)
+            if (const std::optional<QRect> place = FreePlaceAlong(rect, direction, work, taken, mayStand))
+                return *place;
+    return rect; // a browser at every place tried: it stays where it was stored
 }
 
 QRect CV7BrowserDlg::FitIntoWorkArea(const QRect& rect, const QRect& work)
